The model viewer's camera can get stuck on its target. If a model's centre is far from the origin on every axis, zooming fully in rounds the eye onto the target. Fitting a model whose centre is exactly where the eye already is has the same result. From then on, neither the wheel nor the orbit moves the eye. Zooming in should stop while the eye is still distinct from the target. Fitting, zooming and placing the eye on the orbit should recover an eye that lies on the target. Other views should stay as they are, apart from the earlier zoom-in stop away from the origin.

The viewer stores the eye as float coordinates and reads the viewing direction back from them. UnitTowardsEye returns the zero vector when the length from target to eye is zero. PlaceEyeAtDistance multiplies that direction by distance^1.2, so an eye that lies on the target stays there whatever distance is asked for. PlaceEyeOnOrbit does not help, because it measures r from the eye before the move and scales the new direction by it. With r at zero, the orbit also puts the eye back on the target.

There are two ways into this state. The first is ZoomViewerCamera, which clamps orbit.distance to ViewerOrbit::kMinimumDistance, a fixed 0.0001. That distance puts the eye about 0.0000158 from the target, and whether a float can hold such an offset depends on the size of the target's coordinates. The second is FitViewerCamera, which sets the target and then relies on the old eye for a direction. If the new centre equals the old eye, there is no direction to use.

Take a target of (1000, 1000, 1000) and a wheel delta of 2400. The present code clamps the distance to 0.0001. Neighbouring floats just above 1000 are about 0.000061 apart, so an offset of at most 0.0000158 per axis rounds away and the eye equals the target. One notch back raises orbit.distance to 0.000106, but the direction is now zero and the eye does not move. Later notches only change the stored distance. If just some of the coordinates are large, the offset is lost on those axes only, so the view turns instead of collapsing.

I want the zoom limit to follow the precision available around the target. The largest absolute coordinate times the float epsilon is at least one float step at that coordinate. I require the eye to stay 32 of those steps away, which leaves room for each component of the direction to survive rounding reasonably well. The limit has to apply to orbit.distance, not only to the eye, so I invert the curve with the power 1 / 1.2. If I clamped only the eye, the stored distance would keep shrinking and the user would have to wind it back before the view responded.

With the new limit, the same target and delta stop at a distance of about 0.00965, and the eye sits about 0.0038 away. That is roughly 62 float steps at 1000, so the direction remains usable. One notch back multiplies the distance by 1.06, and the eye moves out to about 0.0041. kMinimumDistance still applies as the lower bound. At the origin the precision limit is zero, so the stop there remains exactly 0.0001. The new limit takes over only once the largest coordinate exceeds about 4.15.

A limit on zoom cannot cover the fitting case, because there the eye and the centre coincide before any distance is applied. The camera still has a yaw and the orbit still has an elevation, and together they define a direction. I therefore move the direction computation out of PlaceEyeOnOrbit so that it stands on its own, and let PlaceEyeOnOrbit take its length from orbit.distance when the measured length is zero. Fitting and zooming then go through one step that chooses between the eye's present direction and the orbit.

For an example of fitting, take the start-up eye at (0, 50, 50) and a model centred there with radius 3. The distance becomes 6, but today the eye remains at (0, 50, 50). With the fallback, the yaw of -90 and the elevation of 70 give an eye near (0, 43.74, 55.88), about 8.59 from the centre. FitViewerCamera has to set the elevation before it places the eye, since the fallback reads it. The present order sets it afterwards, which would let an earlier elevation leak into the result.

I considered making PlaceEyeAtDistance itself recover, but it receives only a camera and a distance, so it has no elevation to work from. Its declaration also says that a zero direction stays zero, and I keep that contract. It only takes the power from a shared helper, so the zoom limit and the eye placement cannot drift apart. Always using the orbit direction when zooming would also avoid the zero vector, but it would turn the start-up view on the first notch.

For the same reason, PlaceEyeOnOrbit keeps measuring the eye's distance whenever there is one. After a reset, the eye at (0, 50, 50) is about 70.7 from the origin while ViewerOrbit's default distance is 1. Taking the orbit's distance unconditionally would pull that view in sharply. The thumbnail renderer calls PlaceEyeOnOrbit straight after fitting, and it gets the same distance as before wherever the eye is off the target.

The formulas for ordinary views do not change. The sine and cosine still use DegreesToRadiansFiveDigits, the direction still goes through Normalize, and the exponent is still 1.2. A zoom that stays above the limit therefore lands where it does now. The visible differences are the earlier stop for targets away from the origin and the recovery of an eye that sits on its target. No signature changes, so the viewer window and the renderer need no adjustment.

A test should fit a model at (1000, 1000, 1000), zoom in with a delta of 2400, and check that the eye differs from the target and moves away on the next notch back. A second case should fit a centre at (0, 50, 50) after a reset and check the eye's distance and direction. A third should place the eye exactly on the target and call PlaceEyeOnOrbit, expecting the length given by orbit.distance. It is also worth pinning that zooming fully in at the origin still ends at kMinimumDistance.

@@ -3,7 +3,8 @@
  * orbiting and wheel zoom. Each move sets camera.eye from camera.target. The eye goes either along
  * its present direction at distance^1.2, or on the orbit at the camera's yaw and the orbit's
  * elevation. ViewerOrbit carries the distance and the elevation between calls, and the yaw stays
- * in the camera.
+ * in the camera. An eye that lies on its target has no direction of its own, so fitting, orbiting
+ * and zooming put it back on the orbit.
  */
 #include "render/viewer_camera.h"
 
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
+
+// The eye lies at the orbit's distance raised to this power.
+constexpr double kEyeDistanceExponent = 1.2;
+// Zooming in keeps the eye this many float steps of the target's largest coordinate away from it.
+constexpr double kMinimumEyeSteps = 32.0;
 
 double DistanceToEye(const CCamera& camera) {
     const Vec3 v = camera.eye - camera.target;
@@ -31,6 +38,37 @@
         return {};
     }
     return toEye * static_cast<float>(1.0 / length);
+}
+
+double EyeDistance(double distance) {
+    return std::pow(distance, kEyeDistanceExponent);
+}
+
+// The unit vector from the target to the orbit's point at the camera's yaw.
+Vec3 OrbitDirection(const CCamera& camera, const ViewerOrbit& orbit) {
+    const float a = DegreesToRadiansFiveDigits(camera.angleDegrees);
+    const float e = DegreesToRadiansFiveDigits(orbit.elevationDegrees);
+    // sin(e) stands beside a horizontal part of length 1, so at 70 degrees the eye sits about 43
+    // degrees above the target's plane.
+    return Normalize(Vec3{std::cos(a), std::sin(a), std::sin(e)});
+}
+
+// The smallest orbit distance at which the float coordinates still tell the eye from the target.
+// Example: a largest coordinate of 1000 gives about 0.00965, and the origin gives the fixed minimum.
+double SmallestDistanceAround(const Vec3& target) {
+    const float largest = std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    const double step = static_cast<double>(largest) * std::numeric_limits<float>::epsilon();
+    const double distance = std::pow(kMinimumEyeSteps * step, 1.0 / kEyeDistanceExponent);
+    return std::max(distance, ViewerOrbit::kMinimumDistance);
+}
+
+// Puts the eye at the orbit's distance along its present direction, or on the orbit if it has none.
+void PlaceEyeForOrbit(CCamera& camera, const ViewerOrbit& orbit) {
+    if (DistanceToEye(camera) == 0.0) {
+        PlaceEyeOnOrbit(camera, orbit);
+        return;
+    }
+    PlaceEyeAtDistance(camera, orbit.distance);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 void PlaceEyeAtDistance(CCamera& camera, double distance) {
     const Vec3 direction = UnitTowardsEye(camera);
     // Example: distance 10 puts the eye about 15.85 from the target, and distance 1 puts it at 1.
-    camera.eye = camera.target + direction * static_cast<float>(std::pow(distance, 1.2));
+    camera.eye = camera.target + direction * static_cast<float>(EyeDistance(distance));
 }
 
 void FitViewerCamera(CCamera& camera, ViewerOrbit& orbit, const Vec3& centre, float radius) {
@@ -64,18 +102,17 @@
     // Example: radius 3 gives distance 6 and an eye about 8.59 from the centre; a radius of 0.05
     // or less gives 0.1.
     orbit.distance = std::max(2.0 * static_cast<double>(radius), 0.1);
-    PlaceEyeAtDistance(camera, orbit.distance);
+    // The elevation comes first: a centre on the old eye sends the eye to the orbit.
     orbit.elevationDegrees = ViewerOrbit::kElevationDegrees;
+    PlaceEyeForOrbit(camera, orbit);
 }
 
 void PlaceEyeOnOrbit(CCamera& camera, const ViewerOrbit& orbit) {
-    const double r = DistanceToEye(camera);
-    const float a = DegreesToRadiansFiveDigits(camera.angleDegrees);
-    const float e = DegreesToRadiansFiveDigits(orbit.elevationDegrees);
-    // sin(e) stands beside a horizontal part of length 1, so at 70 degrees the eye sits about 43
-    // degrees above the target's plane. r was measured before the move, so the distance is kept.
-    const Vec3 d = Normalize(Vec3{std::cos(a), std::sin(a), std::sin(e)});
-    camera.eye = camera.target + d * static_cast<float>(r);
+    // Measured before the move, so the distance is kept. An eye on the target has no distance to
+    // keep and takes the orbit's.
+    const double measured = DistanceToEye(camera);
+    const double r = measured == 0.0 ? EyeDistance(orbit.distance) : measured;
+    camera.eye = camera.target + OrbitDirection(camera, orbit) * static_cast<float>(r);
 }
 
 void OrbitViewerCamera(CCamera& camera, const ViewerOrbit& orbit) {
@@ -91,8 +128,9 @@
     // One notch forward (120) scales the distance by 0.94 and one notch back by 1.06. A delta of
     // 2000 or more brings it to zero or below, which the clamp catches.
     orbit.distance -= static_cast<double>(wheelDelta) * orbit.distance * 0.0005;
-    orbit.distance = std::max(orbit.distance, ViewerOrbit::kMinimumDistance);
-    PlaceEyeAtDistance(camera, orbit.distance);
+    // The limit grows with the target's coordinates, so the eye never rounds onto the target.
+    orbit.distance = std::max(orbit.distance, SmallestDistanceAround(camera.target));
+    PlaceEyeForOrbit(camera, orbit);
 }
 
 } // namespace quorvane
